Ascent, Descent and LineGap trust the numbers in the font's hhea table as they stand, but font files do not always fill it in sensibly. A face with zero ascent and descent there loads without complaint and then gives its text no line height, so lines land on top of each other. A face that stores its descent as a positive number gets a negative Descent, although callers are promised a positive depth. A face that loads with either flaw should report a usable ascent and a positive depth. Faces with sound hhea numbers must measure as they do today.

Read asks stb for the vertical metrics with stbtt_GetFontVMetrics and stores ascent, descent and lineGap without looking at them. Ascent and LineGap then multiply the stored number by Scale(size), and Descent does the same after flipping the sign. Nothing between the font file and the caller asks whether those numbers can describe a line of text.

stbtt_GetFontVMetrics reads the hhea table. A face can have that table with its ascent and descent left at zero, and keep the real values elsewhere. stb does not treat this as an error, so Read sets ok and returns true. From then on the box metrics, which would give a sensible line, are out of reach, because the getters use them only when ok is false. A face with empty hhea numbers is therefore worse off than a face that could not be read at all.

The second flaw is in the sign. The comment in Descent says that font files store the descent as a negative number, and the code relies on it. If a file stores the bare depth instead, the flip turns a good number into a negative one. The interface promises a depth that is positive, and the text layout takes the maximum of its current line descent and this value, so a negative depth is probably just ignored there and the room below the baseline is lost.

Take a face with 2000 units per em and an em size of 40, which makes Scale(40) equal to 0.02. If hhea holds 0, 0 and 0 while OS/2 holds a typographic ascent of 1500, a descent of -500 and a line gap of 100, the present code returns zero from all three getters. With the fallback in place, Ascent(40) is 30, Descent(40) is 10 and LineGap(40) is 2.

Now take the same em size with an hhea ascent of 1600 and a descent stored as 400. Today Ascent(40) is 32 and Descent(40) is -8, so ascent plus descent is 24 instead of 40. Once the sign of the stored descent is ignored, Descent(40) is 8 and the two add up to 40.

I want to settle this once, in Read, and keep the getters as plain multiplications. The getters run for every measured piece of text, whereas the tables of a loaded face do not change. So Impl gets one small LineBox in font units, with an ascent, a depth that already counts downwards, and a gap. Storing a depth instead of a signed descent also means that the sign is handled in one place, and Descent no longer needs to know how font files write it.

The order of the sources matters most. hhea stays first and is used whenever ascent plus depth is above zero, which keeps every face with sound numbers exactly where it is. I could prefer the OS/2 typographic values in general, but many faces give different numbers in the two tables, and that would shift text that is laid out correctly today. OS/2 is consulted only when hhea gives no height.

The OS/2 table is optional, and stbtt_GetFontVMetricsOS2 returns 0 when the face lacks it, so its result has to be checked before the numbers are used. Its descent goes through the same sign handling as the one from hhea, because the same mistake can be made in either table. The gap is taken from the table that supplies the ascent and the depth, since mixing a gap from one table with a height from another describes no real line.

If neither table gives a height, the box around all outlines, from stbtt_GetFontBoundingBox, is the next best source. It is often taller than a designer would choose, because it covers the tallest accent and the deepest tail, but glyphs do not overlap between lines. Here the sign must not be ignored. A lower edge above the baseline really means that nothing hangs below it, so both values are clamped at zero instead of being turned positive. With edges at -480 and 1720 in the example face, Ascent(40) is 34.4 and Descent(40) is 9.6.

A face with no usable bounding box either still needs an answer, and kFallbackAscent and kFallbackDescent already exist for that. Multiplied by the units per em they fit into the same LineBox: 1520 and 480 units for an em of 2000, which is 30.4 and 9.6 at size 40. Those are the heights that an unread face gets from the same constants. This last step needs unitsPerEm, so Read has to compute the em square before it asks for the line box; today the two happen in the opposite order.

Rejecting such a face in Read would be simpler, but I think it is the wrong answer. Its outlines and advances can be perfectly good, and Load would then refuse a file that it accepts today. Patching the getters with a test for zero would also be weaker, because each getter would have to decide on its own and the ascent could come from one source and the depth from another.

The test for a usable table is deliberately about the sum and not about each number. A face with a zero ascent and a real descent is odd, but it has a height, and I would rather leave its ascent alone than guess. The aim is to catch numbers that give no line at all, plus the wrong sign on the descent.

The comment on the fallback constants has to change as well, because it says they serve only a face that could not be read. The one in Descent about flipping the sign becomes wrong too, and the file's opening comment should state the order of the sources, since that order is the one decision a later reader will want to find quickly.

Tests should first pin that the default faces keep their Ascent, Descent and LineGap; their hhea numbers are probably sound, so they should come from that table as before. The interesting cases need small font files with altered tables: zeros in hhea with good OS/2 values, zeros in both, and a positive descent. For each, a test can check that Ascent plus Descent is above zero and that Descent is positive, and for the OS/2 case it can compare the exact scaled values.

@@ -3,13 +3,18 @@
  * em size. A static slot holds each face: Get fills it on first use, Load replaces it. The
  * measuring and drawing methods consult stb only once Read has set ok, and otherwise use box
  * metrics or an empty bitmap. Glyph metrics and kerning are cached unscaled, so one entry serves
- * every size.
+ * every size. The line box is settled once, in Read: from hhea, else from OS/2, else from the
+ * bounding box of the outlines, else from the box metrics, so lines keep a height even when hhea
+ * gives none.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +24,8 @@
 
 namespace platform::ui {
 namespace {
-// Box metrics used when a face could not be read (fractions of the em).
+// Box metrics used when a face could not be read (fractions of the em). The ascent and the descent
+// also serve a face that was read but whose tables give its lines no height.
 constexpr float kFallbackAscent = 0.76f, kFallbackDescent = 0.24f, kFallbackAdvance = 0.55f;
 }  // namespace
 
@@ -29,7 +35,15 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     bool ok = false;
-    int ascent = 0, descent = 0, lineGap = 0;
+    // The vertical extent of a line in font units. The depth counts downwards, so it is positive
+    // below the baseline, unlike the descent in the font's tables.
+    struct LineBox {
+        int ascent = 0;
+        int depth = 0;
+        int gap = 0;
+        bool HasHeight() const { return ascent + depth > 0; }
+    };
+    LineBox line;
     float unitsPerEm = 1;
     struct Metrics {
         int glyph;
@@ -50,6 +64,37 @@
         return metrics.emplace(c, m).first->second;
     }
     float Scale(float size) const { return size / unitsPerEm; }
+
+    // Tables should store the descent as a negative number, but some files hold the bare depth.
+    // Both mean the same distance below the baseline, so the sign is ignored.
+    static LineBox FromTable(int ascent, int descent, int gap) {
+        return LineBox{ascent, std::abs(descent), gap};
+    }
+
+    // Takes all three numbers from the first source that gives a line some height; numbers from
+    // different sources are never mixed. Needs unitsPerEm to be set.
+    LineBox ReadLineBox() const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        const LineBox hhea = FromTable(ascent, descent, gap);
+        if (hhea.HasHeight()) return hhea;
+
+        // The OS/2 table is optional; stb returns 0 when the face lacks it.
+        if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &gap)) {
+            const LineBox typo = FromTable(ascent, descent, gap);
+            if (typo.HasHeight()) return typo;
+        }
+
+        // The box around all outlines is generous, but keeps glyphs of neighbouring lines apart.
+        // Here the signs count: a lower edge above the baseline means that nothing hangs below it.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+        const LineBox outlines{std::max(y1, 0), std::max(-y0, 0), 0};
+        if (outlines.HasHeight()) return outlines;
+
+        return LineBox{int(std::lround(kFallbackAscent * unitsPerEm)),
+                       int(std::lround(kFallbackDescent * unitsPerEm)), 0};
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -107,9 +152,10 @@
         impl_->data.clear();
         return false;
     }
-    stbtt_GetFontVMetrics(&impl_->info, &impl_->ascent, &impl_->descent, &impl_->lineGap);
     // The em square: the scale stb gives for one pixel per em, inverted.
     impl_->unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&impl_->info, 1.0f);
+    // After the em square, because the last fallback is a fraction of it.
+    impl_->line = impl_->ReadLineBox();
     impl_->ok = true;
     return true;
 }
@@ -119,17 +165,16 @@
 }
 
 float Font::Ascent(float size) const {
-    return impl_->ok ? float(impl_->ascent) * impl_->Scale(size) : size * kFallbackAscent;
+    return impl_->ok ? float(impl_->line.ascent) * impl_->Scale(size) : size * kFallbackAscent;
 }
 
 float Font::Descent(float size) const {
-    // Font files store the descent as a negative number below the baseline; the sign is flipped to
-    // give a positive depth.
-    return impl_->ok ? -float(impl_->descent) * impl_->Scale(size) : size * kFallbackDescent;
+    // The line box already holds a positive depth, whatever sign the font file uses.
+    return impl_->ok ? float(impl_->line.depth) * impl_->Scale(size) : size * kFallbackDescent;
 }
 
 float Font::LineGap(float size) const {
-    return impl_->ok ? float(impl_->lineGap) * impl_->Scale(size) : 0.0f;
+    return impl_->ok ? float(impl_->line.gap) * impl_->Scale(size) : 0.0f;
 }
 
 float Font::Advance(char32_t c, float size) const {
